The idle benchmark measures the window against its once-a-minute clock, yet it only counts wake-ups. A window whose clock has stopped sleeps through the minute and meets the goal. So does one that wakes once at some other moment. Make the result for the open port fail in any count where a window slept through a tick that was due. For both kinds of window with a clock, report which ticks were missed, by how many windows, and how many wake-ups came besides the ticks and when. The bare Qt window has no clock to judge.

The goal that this benchmark reports is a ratio: the wake-ups of an open window in one count, divided by the ticks due in that count. The result is met when the median of that ratio is at most 1.0. This bounds wake-ups from above only. Nothing checks that the one wake-up a window is allowed is the one that moves the clock.

The two failures are easy to work through. Take a first count from 122000 ms to 182000 ms, in which the single due tick is at 180020 ms. A window with a dead clock has zero wake-ups, so its ratio is 0.0 and the goal is met with the best possible figure. A window that wakes only in the sample at 140000 ms has a ratio of 1.0, and that is met too, although its clock never moved.

The information needed to tell these apart is nearly there. Each wake-up is already stamped when a burst of context switches begins, and `clockTicksIn` already walks over the due ticks. However, `clockTicksIn` keeps only how many ticks it found, and the stamps go into a list of the times at which wake-ups came. The two are never compared.

I therefore make `clockTicksIn` return the tick times instead of their number. The `expected` array takes the sizes of those lists, so the divisor of the ratio keeps its present value. For the count above the function returns one element, 180020, where it now returns 1. The loop bounds keep their meaning: a tick exactly at the start belongs to the count, and a tick exactly at the end does not.

Each wake-up also needs more than one time. A burst can start shortly before a tick and still be running when the tick comes. If I compared only its start, I would call that tick missed although the window was demonstrably awake. So each burst keeps its existing midpoint stamp for the report, plus the first and the last sample that showed it. The last sample moves forward for as long as the switches continue.

The matching rule needs a tolerance on both sides. On the late side I allow 1000 ms, because a tick up to a second late is still a clock that is being kept. With counts that start 2 s past a minute boundary, that allowance always ends inside the same count. How punctually the timer in `Form1` fires still has to be checked there, but an allowance of a second is probably generous.

The early side is about the harness and not the window. A sample that is due at time t is read child after child, so the last child may be read some milliseconds later. A tick 20 ms past the minute can then already show in the sample that was due on the minute itself. I therefore accept a burst whose last sample is less than one sampling period before the tick. The cost is that a wake-up in those few milliseconds before the tick passes for the tick, and at this sampling period the two cannot be separated anyway.

For each tick the first burst that fits is its answer. A burst that answers no tick is a wake-up besides the clock. If a window wakes twice within the second after a tick, in two separate bursts, the first answers and the second is reported as extra. I want that, because two wake-ups for one tick are exactly what the ratio is meant to discourage.

I match against the wake-ups of the whole run and not count by count. In a normal run this makes no difference. In a smoke run the 2 s counts do not line up with the minute, so a tick can be due just before the middle bound and be answered just after it. Splitting the wake-ups by count would call that tick missed and its answer an extra. For the same reason, a tick whose allowance runs past the final bound is not called missed when no answer was seen, since the harness stopped looking too early to know.

In the first example the tick at 180020 ms now has no answer, so it goes into the missed list of the first count and the result is not met, although the ratio is still 0.0. In the second example the burst at 140000 ms lies far before 180020 ms. The tick is again missed, and the burst is reported at 19.9 s past the minute. A healthy window whose burst shows at 180050 ms fits between 179970 and 181020 ms, so nothing is missed and nothing is extra.

A different fix would be to demand a ratio of exactly 1.0, or to set a lower limit on it. That catches the stopped clock but not the window that wakes once at the wrong moment. It would also misjudge smoke counts, where no tick may be due and the divisor is raised to 1. Comparing times answers the actual question.

I require that no open window misses a tick, instead of taking a median here. The ratio is a cost, where one noisy window should not decide, but a clock that stood still for a minute is wrong in any window. The measure and target texts stay as they are, because a script probably gathers these lines into a table. A ratio of 0.0 marked as not met would puzzle a reader, so the detail lines that explain it come directly after the results.

Those lines cover the open window and the one whose port was never opened, since both are a `Form1`. The bare `QMainWindow` has no clock, and judging it would report a miss in every minute. `needsModule` happens to have the same values today, but it decides whether an emulator is started, so I give `Role` a separate `keepsClock`. Only the open window has a pass mark, and that stays so; the never-opened window is reported without a verdict.

A test should pin down the matching with fixed times, using the count above: no burst, one burst at 140000 ms, one at 180050 ms, and one that starts before the tick and lasts beyond it. It should also cover two bursts within the same second, and a tick less than a second before the final bound, which must not be called missed. A smoke run should still finish normally, because a missed tick changes the reported verdict and leaves the return value alone.

@@ -40,17 +40,19 @@
 
 // One kind of idle window. name is passed to the child after --one-window and names the role in
 // its output lines, and label heads the report rows. needsModule decides whether an emulator
-// process is started and its device passed as --device.
+// process is started and its device passed as --device. keepsClock says whether the window has a
+// clock, so that its wake-ups can be held against the ticks due.
 struct Role {
     const char* name;
     const char* label;
     bool needsModule;
+    bool keepsClock;
 };
 // The window as used, the same window before its port is opened, and what Qt costs alone.
 constexpr Role kRoles[] = {
-    {"open", "Form1, COM1 open", true},
-    {"closed", "Form1, port never opened", true},
-    {"bare", "bare QMainWindow, Qt alone", false},
+    {"open", "Form1, COM1 open", true, true},
+    {"closed", "Form1, port never opened", true, true},
+    {"bare", "bare QMainWindow, Qt alone", false, false},
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -214,7 +216,15 @@
     bool growing = false;
     // Index 0 is the first count and index 1 the second, as for threadsChanged.
     int wakeUps[2] = {0, 0};
-    std::vector<qint64> wakeTimes;
+    // One burst of switches: the time it is reported at, and the first and the last sample that
+    // showed it.
+    struct WakeUp {
+        qint64 atMs = 0;
+        qint64 firstMs = 0;
+        qint64 lastMs = 0;
+    };
+    // Every wake-up of both counts, in order of time.
+    std::vector<WakeUp> bursts;
     bool threadsChanged[2] = {false, false};
 };
 
@@ -302,15 +312,67 @@
     return process.readLine().trimmed();
 }
 
-// Form1 sets its clock for 20 ms past each minute boundary.
-int clockTicksIn(qint64 fromMs, qint64 toMs) {
+// Form1 sets its clock for 20 ms past each minute boundary. Gives the times of the ticks due from
+// fromMs up to, but not including, toMs.
+std::vector<qint64> clockTicksIn(qint64 fromMs, qint64 toMs) {
     // Example: from = 60000k + 2000 and to = from + 60000. Minute k's tick at 60000k + 20 lies
-    // before from, so it adds nothing. Minute k+1's tick at 60000(k+1) + 20 lies inside and counts
-    // once. Minute k+2's tick lies at or past to, which stops the loop. The result is 1.
-    int ticks = 0;
-    for (qint64 minute = fromMs / 60000; minute * 60000 + 20 < toMs; ++minute)
-        ticks += minute * 60000 + 20 >= fromMs ? 1 : 0;
+    // before from, so it is left out. Minute k+1's tick at 60000(k+1) + 20 lies inside and is
+    // kept. Minute k+2's tick lies at or past to, which stops the loop. The result is one tick.
+    std::vector<qint64> ticks;
+    for (qint64 tick = fromMs / 60000 * 60000 + 20; tick < toMs; tick += 60000) {
+        if (tick >= fromMs)
+            ticks.push_back(tick);
+    }
     return ticks;
+}
+
+// How late a wake-up may show and still be the clock's. A clock further behind is not kept.
+constexpr qint64 kTickGraceMs = 1000;
+
+// One window's wake-ups held against the clock.
+struct ClockCheck {
+    // The ticks of each count that no wake-up answered.
+    std::vector<qint64> missed[2];
+    // When the wake-ups came that answered no tick.
+    std::vector<qint64> strays;
+};
+
+// The first wake-up that fits a tick answers it; a second one in the same second is a stray. The
+// wake-ups of both counts are searched for every tick, since a smoke count may end between a tick
+// and its answer.
+ClockCheck checkClock(const Child& child, const qint64 (&bounds)[3], qint64 periodMs) {
+    ClockCheck check;
+    std::set<const Child::WakeUp*> answers;
+    for (std::size_t w = 0; w < 2; ++w) {
+        for (const qint64 tick : clockTicksIn(bounds[w], bounds[w + 1])) {
+            // A sample is read a little after it is due, so one due less than a period before the
+            // tick may already show it. A burst that runs across the tick answers it too.
+            const auto answer = std::find_if(
+                child.bursts.begin(), child.bursts.end(), [&](const Child::WakeUp& wake) {
+                    return wake.lastMs > tick - periodMs && wake.firstMs <= tick + kTickGraceMs;
+                });
+            if (answer != child.bursts.end())
+                answers.insert(&*answer);
+            else if (tick + kTickGraceMs <= bounds[2]) // else the sampling ended too soon to tell
+                check.missed[w].push_back(tick);
+        }
+    }
+    for (const Child::WakeUp& wake : child.bursts) {
+        if (!answers.count(&wake))
+            check.strays.push_back(wake.atMs);
+    }
+    return check;
+}
+
+// The ticks that went by unanswered, each with how many windows missed it.
+std::string missedTicksText(const std::vector<qint64>& ticks) {
+    std::map<qint64, int> windows;
+    for (const qint64 tick : ticks)
+        ++windows[tick];
+    QStringList parts;
+    for (const auto& [tick, n] : windows)
+        parts << QStringLiteral("%1 (%2)").arg(clockText(tick)).arg(n);
+    return parts.isEmpty() ? std::string("none") : text(parts.join(QStringLiteral(", ")));
 }
 
 // For each thread name seen in any window, gives the median and the maximum of its switches over
@@ -489,8 +551,10 @@
                     ++child.wakeUps[window];
                     // The wake-up is stamped midway through the 50 ms interval in which it
                     // appeared.
-                    child.wakeTimes.push_back(t - periodMs / 2);
+                    child.bursts.push_back({t - periodMs / 2, t, t});
                 }
+                if (g.total > 0)
+                    child.bursts.back().lastMs = t;
                 child.growing = g.total > 0;
                 child.threadsChanged[window] |= g.threadsChanged;
             }
@@ -525,7 +589,8 @@
         return 1;
 
     // By the margin, each non-smoke count expects one tick.
-    const int expected[] = {clockTicksIn(bounds[0], bounds[1]), clockTicksIn(bounds[1], bounds[2])};
+    const int expected[] = {int(clockTicksIn(bounds[0], bounds[1]).size()),
+                            int(clockTicksIn(bounds[1], bounds[2]).size())};
     const char* minuteNames[] = {"first minute after open", "second minute"};
     if (smoke) {
         minuteNames[0] = "first 2 s after open (smoke)";
@@ -539,6 +604,11 @@
         std::vector<double> switches[2];
         std::vector<Growth> growths[2];
         std::vector<qint64> wakeTimes;
+        // Filled only for a kind that keeps a clock: the ticks missed in each count, once per
+        // window that missed them, and the wake-ups besides the ticks, per window and by time.
+        std::vector<qint64> missed[2];
+        std::vector<double> strays;
+        std::vector<qint64> strayTimes;
         int changed = 0;
     };
     std::map<const Role*, Counts> counts;
@@ -553,7 +623,16 @@
             c.growths[w].push_back(g);
             c.changed += child.threadsChanged[w] ? 1 : 0;
         }
-        c.wakeTimes.insert(c.wakeTimes.end(), child.wakeTimes.begin(), child.wakeTimes.end());
+        for (const Child::WakeUp& wake : child.bursts)
+            c.wakeTimes.push_back(wake.atMs);
+        if (child.role->keepsClock) {
+            const ClockCheck check = checkClock(child, bounds, periodMs);
+            for (std::size_t w = 0; w < 2; ++w)
+                c.missed[w].insert(c.missed[w].end(), check.missed[w].begin(),
+                                   check.missed[w].end());
+            c.strays.push_back(double(check.strays.size()));
+            c.strayTimes.insert(c.strayTimes.end(), check.strays.begin(), check.strays.end());
+        }
     }
 
     // The platform is reported from the first child. Every child reported its own in its ready
@@ -585,7 +664,22 @@
         const bench::Spread ratio = bench::spread(perTick);
         bench::printResult(
             "4", std::string("idle wake-ups per clock tick, port open, ") + minuteNames[w], ratio,
-            "<= 1.0x", ratio.median <= 1.0);
+            "<= 1.0x", ratio.median <= 1.0 && open.missed[w].empty());
+        // A window that sleeps through its tick is no success, however few its wake-ups: one
+        // missed tick in any open window fails the count.
+    }
+    // Right after the results, since a missed tick can fail one whose ratio looks good.
+    for (const Role& role : kRoles) {
+        if (!role.keepsClock)
+            continue;
+        const Counts& c = counts[&role];
+        bench::printDetail(
+            "4", std::string(role.label) + ", clock ticks missed (by how many windows): " +
+                     missedTicksText(c.missed[0]) + " in the " + minuteNames[0] + ", " +
+                     missedTicksText(c.missed[1]) + " in the " + minuteNames[1] +
+                     "; wake-ups besides the ticks, per window over both counts: " +
+                     bench::describe(bench::spread(c.strays), 0) +
+                     ", seconds past the minute (how many): " + wakeTimesText(c.strayTimes));
     }
     // A summary line per kind, noting how many counts saw threads come or go.
     for (const Role& role : kRoles) {
@@ -622,7 +716,10 @@
                  std::to_string(periodMs) + " ms samples taken by the harness from " +
                  text(clockText(bounds[0])) + " to " + text(clockText(bounds[2])) +
                  "; clock ticks due in the two counts: " + std::to_string(expected[0]) + " and " +
-                 std::to_string(expected[1]) + "; platform " + text(children.front().platform) +
+                 std::to_string(expected[1]) +
+                 "; a tick is kept when a wake-up shows less than " + std::to_string(periodMs) +
+                 " ms before it or up to " + std::to_string(kTickGraceMs) +
+                 " ms after it; platform " + text(children.front().platform) +
                  "; " + std::to_string(children.size()) + " windows idle at once; sampling took " +
                  std::to_string(int(samplingCpu * 1000)) + " ms of the harness's CPU");
     return 0;
